The button A cases that begin inside an attack compare only which action the fighter is in afterwards. A press that restarts attack 303 or 330 therefore looks the same as a press that is ignored, and an attack wrongly restarted after a miss, after a clash or in the wind-up passes as "nothing started". These cases should tell a restart from an attack left running. The later stages of the string, 320 and 321, should also be covered after a miss, and it should be pinned that contact alone, without a press, does not continue the string.

The table for button A mixes two kinds of row. The first rows start from standing, the dash or the fall at frame 0 and ask which attack the stick and the distance select. The later rows start inside an attack, at frame 1, 4 or 5, and ask whether A continues the string, restarts the attack or does nothing. Both kinds run through `CheckButtonInput`, which hands over to the bench's `CheckNormalInput`. That function compares `fighter->action` with the wanted action, or with the starting action when the row wants `kNone`.

The action alone is enough for the first kind, because each of those rows wants an action different from the one it starts in. It is not enough for the second kind. The row for the crouching A starts in 303 and wants 303, and the row for the back A starts in 330 and wants 330. If the input step ignored the press completely, both rows would still pass, although their names say that the attack restarts itself.

The `kNone` rows have the opposite blind spot. The row for a miss starts in 300 at frame 4 with contact 0. If the input step wrongly started 300 again, the action would still be 300 and the row would pass. The clash row and the wind-up row behave the same way, since both also start in 300.

The frame index separates the two outcomes. The bench places the fighter with `SetFrame` when a row gives a frame above 0, and an action that has just started should stand at frame 0. Take the 303 row, which starts at frame 4. Today an ignored press leaves action 303 and the row passes. With the frame compared as well, an ignored press leaves frame 4 where 0 is wanted, so the row fails, while a real restart gives 0 and passes. For the miss row in 300 the wanted frame is 4, so an unwanted restart, which gives 0, now fails.

I put this comparison in a small member of `GorraInput`, `CheckPressOfA`, which calls `CheckButtonInput` and then reads `fighter->frame`. Changing `CheckNormalInput` itself would cover more tables at once, but that function is shared by the fighter test bench, and other modules may have rows for which the frame has not been considered. The comparison also needs nothing new from the bench, because the fighter is still in place after the check returns.

The rows that start inside an attack move into a test of their own. Every one of them starts past frame 0, which is the condition that makes the frame comparison meaningful. The rows from standing, the dash and the fall start at 0 and want a different action, so they keep the plain check and lose nothing. The remark about the wind-up row moves along with that row, because it would be false above a table that no longer contains it.

The string has three steps, 300 to 320, 320 to 321 and 321 to 322, but only the first one is tried after a miss. The comment above these rows says that nothing starts without contact, so I add a miss from 320 at frame 4 and a miss from 321 at frame 5. These are the same frames at which the steps succeed with contact 1, which leaves contact as the only difference. I do not add a miss row for 303 or 330, because their rows show only the restart with contact, and whether they also restart after a miss still has to be checked.

One more condition is missing from the rows: each of them presses the button, so none shows that the press is what moves the string on. A short separate test puts the fighter in 300 at frame 4 with contact 1 and runs the input step with no button held. The action must still be 300 and the frame still 4. Then it sets the count of A to 2, the value that the bench uses for a fresh press, and runs the step again, which must give 320 at frame 0. This cannot be a table row, because the bench's check always presses the row's button.

The wanted actions and the conditions of the existing rows stay as they are, and no check is dropped. The new expectations rest on two assumptions: that starting an action sets the frame to 0, and that an input step which starts nothing leaves the frame alone. Both fit how the bench sets up a row, since it calls `SetFrame` only for a frame above 0 after `SetAction`. The names of the two restart rows already promise the behaviour that the frame now confirms.

@@ -14,13 +14,23 @@
 // the plain forward attacks: A gives 305 instead of 302.
 constexpr std::int16_t kDash = 200;
 
-class GorraInput : public GorraFixture {};
+class GorraInput : public GorraFixture {
+  protected:
+    // For rows that start inside an attack, past its frame 0. The shared check compares the action
+    // alone, and there an attack that restarts itself looks the same as one left to run on. The
+    // frame tells them apart: a started action stands at 0, and a press that starts nothing leaves
+    // the fighter at the frame the row gave.
+    void CheckPressOfA(const ButtonInputCase& c) {
+        CheckButtonInput(c, kButtonA);
+        const int wantFrame = c.want == kNone ? c.frame : 0;
+        EXPECT_EQ(fighter->frame, wantFrame) << c.name;
+    }
+};
 
 TEST_F(GorraInput, ButtonARowsStartTheirAttack) {
     // Each row reads: name, current action, progress within it, airborne, stick x (1 is forward),
     // stick y (-1 is up), distance to the opponent, contact result, wanted action. The first two
-    // rows pin the near limit: 90 still gives 300, 91 gives 301. The wind-up row keeps contact 1,
-    // so only its early progress can be what blocks the attack.
+    // rows pin the near limit: 90 still gives 300, 91 gives 301.
     const ButtonInputCase cases[] = {
         {"near", 0, 0, false, 0, 0, 90.0f, 0, 300},
         {"far beyond 90", 0, 0, false, 0, 0, 91.0f, 0, 301},
@@ -36,18 +46,47 @@
         {"air down", kFall, 0, true, 0, 1, 300.0f, 0, 308},
         {"air up", kFall, 0, true, 0, -1, 300.0f, 0, 309},
         {"air up-forward is the neutral A", kFall, 0, true, 1, -1, 300.0f, 0, 306},
+    };
+    // These rows name no button, so A is passed for all of them.
+    for (const ButtonInputCase& c : cases) CheckButtonInput(c, kButtonA);
+}
+
+// A pressed during an A attack carries the string on, restarts the attack or does nothing.
+TEST_F(GorraInput, ButtonAInsideAnAttackContinuesOrRestartsIt) {
+    // The columns are those of the table above, but every row starts past frame 0, so that a
+    // restart shows. The wind-up row keeps contact 1, so only its early progress can be what
+    // blocks the attack.
+    const ButtonInputCase cases[] = {
         // The string needs contact and no level; without contact nothing starts.
         {"string 300 to 320", 300, 4, false, 0, 0, 80.0f, 1, 320},
         {"string 320 to 321", 320, 4, false, 0, 0, 80.0f, 1, 321},
         {"string 321 to 322", 321, 5, false, 0, 0, 80.0f, 1, 322},
         {"no string after a miss", 300, 4, false, 0, 0, 80.0f, 0, kNone},
+        {"no string from 320 after a miss", 320, 4, false, 0, 0, 80.0f, 0, kNone},
+        {"no string from 321 after a miss", 321, 5, false, 0, 0, 80.0f, 0, kNone},
         {"no string after a clash", 300, 4, false, 0, 0, 80.0f, 3, kNone},
         {"the crouching A restarts itself", 303, 4, false, 0, 1, 80.0f, 1, 303},
         {"the back A restarts itself", 330, 4, false, -1, 0, 80.0f, 1, 330},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 80.0f, 1, kNone},
     };
-    // These rows name no button, so A is passed for all of them.
-    for (const ButtonInputCase& c : cases) CheckButtonInput(c, kButtonA);
+    for (const ButtonInputCase& c : cases) CheckPressOfA(c);
+}
+
+// Every row above presses A, so this shows that contact alone does not move the string on.
+TEST_F(GorraInput, TheStringWaitsForThePress) {
+    opponent->x = fighter->x + 80.0f;
+    fighter->SetAction(300);
+    fighter->SetFrame(4);
+    fighter->hitResult = 1;
+    fighter->HandleInput();
+    EXPECT_EQ(fighter->action, 300);
+    EXPECT_EQ(fighter->frame, 4);
+
+    // The same fighter in the same place, now with A just pressed.
+    fighter->heldCounts[kButtonA] = 2;
+    fighter->HandleInput();
+    EXPECT_EQ(fighter->action, 320);
+    EXPECT_EQ(fighter->frame, 0);
 }
 
 // B and C shoot for 200 spirit; out of the dash B strikes and C dives at any spirit.
